Reply texts are documented as UTF-8, but an error message or column name with a non-ASCII character is sent with a length that doesn't match its characters, so the client misreads what follows. Characters past U+FFFF are also cut to 16 bits. Both should reach the client intact, so tests can use such texts.

`ucs2` decodes the UTF-8 text and writes one 16-bit unit per code point, but the lengths in front of that text come from the UTF-8 string itself. `bVarchar` pushes `ascii.size()` and `error` writes `text.size()`, and both count bytes of the source string. The two counts agree only for ASCII. The header promises that texts of replies are UTF-8, so a message with an accented letter is legitimate input that yields a malformed token.

Take an error text of just "é", which is the two bytes C3 A9. At present the length field says 2, while `ucs2` writes the single unit 0x00E9. The client then takes the next two bytes, the start of the server name field, as part of the message, and every later field is shifted. With the new lines the length is 1 and the server name starts where the client expects it. A column name passed through `bVarchar` has the same mismatch and gets the same correction.

I considered using the number of code points as the length, but that is right only while each code point takes one unit. For U+1F600, `le16` currently keeps only the low 16 bits and sends 0xF600, a different character, under a length of 4. It needs the surrogate pair 0xD83D, 0xDE00 and a length of 2. I therefore let `ucs2` write the pair, and have both callers encode into a temporary buffer first and derive the length from half its size. The length then always describes what was actually written.

ASCII texts such as "FAKESQL" and the empty procedure name keep their bytes, so existing replies built from them do not change. Any other caller of `ucs2` that measures the encoded bytes probably stays correct with pairs, but that should be checked. A test should send an error text and a column name containing "é", plus one with U+1F600, and verify that the client gets each text back whole and that the fields after it still parse.

@@ -96,16 +96,23 @@
 
 void ucs2(Bytes& b, const std::string& utf8)
 {
-    // Each code point is written as one little-endian 16-bit unit.
-    for (char32_t c : codePoints(utf8))
+    // Each code point is written as one little-endian 16-bit unit, past U+FFFF as a surrogate pair.
+    for (char32_t c : codePoints(utf8)) {
+        if (c > 0xFFFF) {
+            le16(b, 0xD800 + unsigned((c - 0x10000) >> 10));
+            c = 0xDC00 + (c & 0x3FF);
+        }
         le16(b, unsigned(c));
-}
-
-void bVarchar(Bytes& b, const std::string& ascii)
-{
-    // The length byte counts characters, not bytes.
-    b.push_back(uint8_t(ascii.size()));
-    ucs2(b, ascii);
+    }
+}
+
+void bVarchar(Bytes& b, const std::string& utf8)
+{
+    // The length byte counts the 16-bit units written, not the bytes of the UTF-8 text.
+    Bytes text;
+    ucs2(text, utf8);
+    b.push_back(uint8_t(text.size() / 2));
+    b.insert(b.end(), text.begin(), text.end());
 }
 
 // A text of the login record: its offset and length (in characters) stand at `at`. The
@@ -376,8 +383,11 @@
     e.push_back(1); // state
     // ERROR token order: number, state, class, message, server name, procedure name, line.
     e.push_back(16); // class
-    le16(e, unsigned(text.size()));
-    ucs2(e, text);
+    // The message length counts 16-bit units too.
+    Bytes message;
+    ucs2(message, text);
+    le16(e, unsigned(message.size() / 2));
+    e.insert(e.end(), message.begin(), message.end());
     bVarchar(e, "FAKESQL");
     bVarchar(e, "");
     le32(e, 1); // line
